POSIX::Termios::setattr reports success as soon as the terminal has accepted at least one of the requested changes. A script that needs the whole record in force must therefore read the attributes back and compare every field by hand.

Let setattr take an optional fourth argument, verify. When it is true, setattr should succeed only if the terminal now reports the flags, control characters and speeds that the record asks for. Otherwise it should return undef, with $! set to EINVAL for a mismatch. Calls with up to three arguments must behave as they do now, and the usage text should show the new argument.

xs_setattr hands the record to tcsetattr and passes the result straight to posix_return_status. A 0 from tcsetattr becomes "0 but true", and a -1 becomes undef with errno kept. The comment above that call already states the weakness: tcsetattr reports success when it could make at least one of the requested changes. A true result therefore does not mean that the terminal is in the state the script asked for.

The comment leaves the remedy to the caller, who has to read the attributes back and compare. In a script that is tedious work. It needs a second object, a getattr on the same descriptor, and then a comparison of four flag words, all the control characters and two speeds. It is easy to leave one of them out, and the native side can do the whole comparison in a few lines.

I want this to be opt-in. Checking on each setattr would change results that scripts get today: a call that now returns "0 but true" after a partial change would start returning undef. An optional fourth argument, false by default, keeps the present behaviour for calls with one, two or three arguments. It also follows the pattern of the method, which already gives fd and optional_actions a default of 0.

A separate method would work too, but it would need a new entry in the registration table, and posix.h also declares a list of function names and a count for the whole extension. I would have to check how those are kept in step with the table. An argument on setattr avoids that question and puts the check directly after the call it concerns.

With the new argument the upper bound on f.items goes from 3 to 4, and the usage text gains "verify = 0". A call with four arguments dies with the usage message today, so no working script can depend on what it does. A call with no arguments or with five still dies, but with the longer text. A test that pins the old wording of the setattr usage would need the new one, so that is worth checking.

I read verify with sv_to_truth, which sv_convert.h declares, and not with sv_integer_of. The argument is a yes or no, and a script may well pass a non-numeric string such as "yes", which as an integer would count as 0. I convert it before tcsetattr runs, together with the other arguments, so that nothing but the check itself comes between applying the record and reading it back.

The comparison must not be a memcmp of the whole structure. struct termios may contain padding and platform members that scripts have no way to set, and a difference there says nothing about the request. I compare c_iflag, c_oflag, c_cflag and c_lflag one at a time, then the c_cc array, and then the two speeds through cfgetispeed and cfgetospeed. The c_cc array itself can go through memcmp, because it is a plain array of character-sized elements.

One legitimate request would fail a naive comparison. An input speed of 0 in the record does not mean a speed of zero; POSIX defines it as a request to use the output speed. After a successful tcsetattr the terminal reports the output speed as its input speed, so the 0 does not come back. Some platforms also record that 0 as a private bit in one of the flag words, which would make the flags differ as well.

I handle this by building the expected record first. It is a copy of the script's record, and if its input speed is 0 and its output speed is not B0, cfsetispeed puts the output speed into the copy. Going through cfsetispeed lets the library clear whatever it uses to mark the 0. When the output speed is B0 as well, I leave the copy alone, since there is no real speed to substitute. The script's own record is not touched, so a later setattr still carries the same request.

Take a record that asks for CS7 in c_cflag along with a change to c_lflag, on a terminal whose driver accepts the c_lflag change but stays at CS8. tcsetattr returns 0, so today $t->setattr($fd, TCSANOW) gives "0 but true". With verify left out it gives the same afterwards. With $t->setattr($fd, TCSANOW, 1), the attributes read back have a different c_cflag, the result is undef and $! is EINVAL.

Take a second record with an output speed of B9600 and an input speed set to 0, on a terminal that accepts everything. The terminal reports B9600 for both speeds. A direct comparison would set 0 against B9600 and call that a failure. With the expected record the input speed is B9600 on both sides, so provided the other fields agree, the verified call returns "0 but true".

For a mismatch I choose EINVAL because POSIX gives tcsetattr that error for an attribute set to an unsupported value, which is very close to what has happened. It does share the code with an invalid optional_actions. A mismatch also does not undo anything: the changes that the terminal accepted stay in force. I don't want setattr to roll back, because restoring the old settings could itself succeed only in part. A script that wants the details can call getattr on a second object and look.

The other failures keep their own errno. If tcsetattr returns -1, no check runs and the error reaches the script as it does today, for example ENOTTY for a descriptor that is not a terminal. If the tcgetattr that reads the attributes back fails, the result is -1 with the errno of tcgetattr. I zero-fill the local record before that call, as xs_termios_new does for a new object, so that any part the platform leaves unwritten has a defined value.

Tests should use a pseudo-terminal where one is available. Calling getattr and then setattr with verify on the unchanged record should succeed, and so should the same sequence after setispeed(0) with a non-zero output speed. Setting verify on a descriptor for a plain file should give undef with the error of tcsetattr. A partial change depends on the driver, so that test should first find a setting the terminal does not keep. It should then check that the three-argument call still succeeds while the verified one gives undef and EINVAL.

@@ -16,7 +16,8 @@
 // Gives scripts a heap-allocated termios record behind an object. getattr fills the record from a
 // descriptor, the field and speed methods work on the record in memory, and setattr applies it, so
 // a change does not reach the terminal before setattr. Methods that use an existing record get it
-// through posix_termios_arg, except DESTROY, which releases and frees it.
+// through posix_termios_arg, except DESTROY, which releases and frees it. On request setattr also
+// checks that the terminal took the whole record.
 void xs_termios_new(CV*) {
   xs_frame f = xs_enter();
   // The class argument is converted to a string but the result is dropped; the object is made in
@@ -37,6 +38,47 @@
   xs_return(f, 0);
 }
 
+// The record as the terminal should report it once every requested change is made. An input speed
+// of 0 asks for the output speed, so the terminal reports the output speed in its place; the copy
+// gets it through cfsetispeed, which also clears any mark the platform keeps for the 0. With an
+// output speed of B0 there is no speed to put in, and the copy stays as it is.
+struct termios termios_expected(const struct termios* t) {
+  struct termios expected = *t;
+  const speed_t output = cfgetospeed(&expected);
+  if (cfgetispeed(&expected) == 0 && output != B0) cfsetispeed(&expected, output);
+  return expected;
+}
+
+// True when the records agree in the flag words, the control characters and the speeds. The
+// members are compared one by one: the structure may also hold padding and platform members that
+// scripts cannot set.
+bool termios_same(const struct termios& a, const struct termios& b) {
+  constexpr tcflag_t termios::*flags[] = {
+      &termios::c_iflag,
+      &termios::c_oflag,
+      &termios::c_cflag,
+      &termios::c_lflag,
+  };
+  for (const auto flag : flags) {
+    if (a.*flag != b.*flag) return false;
+  }
+  if (std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) != 0) return false;
+  return cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Reads the attributes of fd back after a tcsetattr with the record t. Gives 0 when the terminal
+// reports what the record asks for, and -1 with errno EINVAL when it does not. When the
+// attributes cannot be read, gives -1 with the errno of tcgetattr.
+int termios_verify(int fd, const struct termios* t) {
+  struct termios actual;
+  // Zero-filled, so that a part the platform leaves unwritten compares as in a new record.
+  std::memset(&actual, 0, sizeof actual);
+  if (tcgetattr(fd, &actual) != 0) return -1;
+  if (termios_same(termios_expected(t), actual)) return 0;
+  errno = EINVAL;
+  return -1;
+}
+
 void xs_getattr(CV* cv) {
   xs_frame f = xs_enter();
   if (f.items < 1 || f.items > 2) xs_usage(cv, "termios_ref, fd = 0");
@@ -48,13 +90,19 @@
 
 void xs_setattr(CV* cv) {
   xs_frame f = xs_enter();
-  if (f.items < 1 || f.items > 3) xs_usage(cv, "termios_ref, fd = 0, optional_actions = 0");
+  if (f.items < 1 || f.items > 4) {
+    xs_usage(cv, "termios_ref, fd = 0, optional_actions = 0, verify = 0");
+  }
   struct termios* t = posix_termios_arg(xs_arg(f, 0));
   const int fd = f.items > 1 ? sv_integer_of(xs_arg(f, 1)) : 0;
   const int actions = f.items > 2 ? sv_integer_of(xs_arg(f, 2)) : 0;
-  // tcsetattr reports success when it could make at least one of the requested changes, so a
-  // caller that needs them all has to read the attributes back and compare.
-  posix_return_status(f, tcsetattr(fd, actions, t));
+  const bool verify = f.items > 3 && sv_to_truth(xs_arg(f, 3));
+  // tcsetattr reports success when it could make at least one of the requested changes. A caller
+  // that needs them all passes a true verify: the attributes are then read back and compared, and
+  // a difference gives -1. The changes that the terminal did accept stay in force.
+  int status = tcsetattr(fd, actions, t);
+  if (status == 0 && verify) status = termios_verify(fd, t);
+  posix_return_status(f, status);
 }
 
 template <speed_t (*get)(const struct termios*)>
@@ -73,7 +121,8 @@
   if (f.items != 2) xs_usage(cv, "termios_ref, speed");
   const speed_t speed = static_cast<speed_t>(sv_unsigned_of(xs_arg(f, 1)));
   // cfsetispeed and cfsetospeed change the record only. A speed they refuse gives -1, which the
-  // script sees as no value.
+  // script sees as no value. An input speed of 0 stands for the output speed once setattr applies
+  // the record; termios_expected allows for that when setattr verifies.
   posix_return_status(f, set(posix_termios_arg(xs_arg(f, 0)), speed));
 }
 
